Several tests for the main window and the info window check many unrelated things in one function. Qt Test leaves a test function at the first failed check, so one wrong accessible name hides the names after it, and a misplaced info picture hides the separators and the resize behaviour. Tab order and stacking order are tied together in the same way, as are the untouched and the drawn canvas. Please make these areas report independently, with accessible names per control and separators per panel, and have the resize check name each widget that moved. All present expectations must stay.

Qt Test implements QCOMPARE and QVERIFY so that a failure returns from the current test function. That is harmless when a function checks one thing, but several functions here check a series of things that have nothing to do with each other. In those functions the first failure decides how much the run tells me, and the rest stays unknown until that failure is repaired.

The test of accessible names is the clearest case. It builds one TForm1, walks a list of ten control names in a loop, then compares the buddies of Label3 and Label4, then builds a TFormInfoHilfe and checks the name of Image1 and of the window itself. Everything after the first mismatch is skipped, including the info window, which has no connection with the main window's controls.

Suppose RadioButton0 reports an empty accessible name and everything else is right. Under the present lines the loop passes TrackBarSpeed, TrackBarPos, BitBtn2 and BitBtn1, fails at RadioButton0 as the fifth entry, and returns. RadioButton1, RadioGroupFilm, Label3, Label4 and Label1 are never queried, and neither are the two buddies or the info window. With one data row per control, the row RadioButton0 fails under its own name, the other nine rows run, and the buddy check and the info window check run as functions of their own.

The info window's layout test has the same shape. It checks five window flags, then the geometry, pixmap size and alignment of Image1, then the two separator panels in a loop, and finally that a resize moves nothing. If Image1 sat at (8, 33) instead of (8, 32), the geometry comparison would fail, and neither Panel1 and Panel2 nor the resize would be checked at all. Once the parts are separate functions, only the picture's test fails in that situation and the others still give their verdict.

Qt Test's data functions are the right tool for the two loops over names. Each row is reported under its own tag and a failing row does not stop the next one. I considered keeping the loops and collecting mismatches into a string, but that would throw away the actual and expected values that QCOMPARE prints. For the accessible names those values are exactly what one needs to see.

The resize check is different, and there I do want to collect. Its rows would have to be the info window's child widgets, which are only known once the window exists, and a hand-written list of them could miss a widget added later. Today the loop compares QRects, so a failure prints two rectangles without saying which widget they belong to, and it stops at the first one. Gathering the object names of all moved widgets and putting them into a QVERIFY2 message answers the more useful question.

As an example, assume a layout crept in and both Image1 and Panel1 shift when the window goes to 700 by 500. The present comparison reports whichever of the two comes first in findChildren, as bare coordinates. The new check goes through all the children and its message names both. The condition itself is as strict as before: any child whose geometry differs from the recorded one fails the test. A widget without an object name still adds an entry to the list, so the list is not empty and the test still fails.

Tab order and stacking order share a function only because both need a shown form. They are separate properties, since a wrong tab order says nothing about which widget lies on top. I give each its own function and repeat the three lines that create, show and wait for the form. I keep the show and the wait in the stacking test too, because childAt and the order of the children are checked on a shown window today, and I do not want to alter the conditions of the check.

The canvas test begins by grabbing the untouched window and looking for the background at (100, 100) and for a maroon pixel in Label1's rectangle. Only then does it fill the area, draw a picture and go through two rounds of hiding and showing. If the maroon search fails, for instance because text is smoothed differently, the persistence of drawn pictures is not tested, although it does not depend on the label's colour. So the untouched state becomes its own test, and the persistence test starts from a fresh shown form.

That split moves some locals. The persistence part uses label and the window colour, which are set up at the top of the combined function, so it needs its own copies. The image shot was declared at the top and assigned again in each round; now it can be a const local inside the round. In the test of the untouched window, label is no longer needed, because that part searches pixels and never asks the QLabel anything.

Independence also matters between the new functions. The separator check grabs a frame of an info window that has not been shown, and the combined test already did this before its show call, so nothing new is assumed. For each panel I keep the order of size, position, grab and palette. The resize test must record geometries after show, as it does now, because the info window has a showEvent handler that probably sizes its labels; recording earlier could report that sizing as movement.

The cost is construction time. The three combined functions that use the main window build it three times in all; afterwards the same checks build it fifteen times, ten of them for the accessible names. Building the window loads its 74 frame pictures, so this is not free. I still think it is acceptable for a failure that names the control, and sharing one form between rows would bring back dependence between them.

The two buddy comparisons stay together in one function. They are two lines about one property, and QCOMPARE prints the slider name it found next to the one it expected, so a failure there is already easy to place. The empty-name check for Image1 and the title check for the info window also stay together, apart from the main window's names. In the accessible names test, a missing interface no longer needs a message of its own, because the row tag carries the control's name.

What has to hold afterwards is that no expectation is lost. The ten names and their texts, both buddies, all five flags, the picture's three properties, and the edge and bevel pixels of both panels must all appear again with the same values. The same goes for the tab sequence, the stacking list, the hit at (560, 50) and the canvas pixels. The program does not change, so the tests should pass as before, and the only visible difference should be the number and the names of the reported results.

@@ -24,14 +24,23 @@
     void buttonGlyphs();
     void sliders_data();
     void sliders();
-    void tabAndStackingOrder();
+    void tabKeyOrder();
+    void stackingOrder();
     void startsIdleAfterSpeedHandlerRan();
+    void untouchedCanvasShowsLabel1();
     void canvasKeepsWhatIsDrawn();
     void infoWindowTexts_data();
     void infoWindowTexts();
-    void infoWindowLayout();
+    void infoWindowTitleBar();
+    void infoWindowImage();
+    void infoWindowSeparators_data();
+    void infoWindowSeparators();
+    void infoWindowResizeMovesNothing();
     void infoButtonShowsTheOneInfoWindow();
+    void accessibleNames_data();
     void accessibleNames();
+    void sliderLabelBuddies();
+    void infoWindowAccessibleNames();
 };
 
 void TestMainWindow::window()
@@ -203,7 +212,7 @@
     QCOMPARE(slider->tickInterval(), 1);
 }
 
-void TestMainWindow::tabAndStackingOrder()
+void TestMainWindow::tabKeyOrder()
 {
     TForm1 form;
     form.show();
@@ -221,6 +230,13 @@
             w = w->nextInFocusChain();
         QCOMPARE(w->objectName(), tabOrder[i]);
     }
+}
+
+void TestMainWindow::stackingOrder()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Later controls lie above earlier ones: the radio buttons over their
     // frame, everything after the panel over the panel. The picture object
@@ -250,15 +266,14 @@
     QCOMPARE(form.Playing, 1);
 }
 
-void TestMainWindow::canvasKeepsWhatIsDrawn()
+void TestMainWindow::untouchedCanvasShowsLabel1()
 {
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *label = form.findChild<QLabel *>("Label1");
 
     // Before anything is drawn: the background and the maroon label.
-    QImage shot = form.grab().toImage();
+    const QImage shot = form.grab().toImage();
     const QColor window = form.palette().color(QPalette::Window);
     // The point (100, 100) is plain background.
     QCOMPARE(shot.pixelColor(100, 100), window);
@@ -269,6 +284,15 @@
         for (int y = 128; y < 141 && !maroon; ++y)
             maroon = shot.pixelColor(x, y) == QColor(128, 0, 0);
     QVERIFY(maroon);
+}
+
+void TestMainWindow::canvasKeepsWhatIsDrawn()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *label = form.findChild<QLabel *>("Label1");
+    const QColor window = form.palette().color(QPalette::Window);
 
     // Filling the client area hides Label1.
     form.fillClientArea(window);
@@ -287,7 +311,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.repaint();
-        shot = form.grab().toImage();
+        const QImage shot = form.grab().toImage();
         QCOMPARE(shot.pixelColor(10, 10), QColor(10, 200, 30));
         QCOMPARE(shot.pixelColor(49, 39), QColor(10, 200, 30));
         QCOMPARE(shot.pixelColor(50, 40), window);
@@ -343,7 +367,7 @@
     info.hide();
 }
 
-void TestMainWindow::infoWindowLayout()
+void TestMainWindow::infoWindowTitleBar()
 {
     TFormInfoHilfe info;
     const Qt::WindowFlags flags = info.windowFlags();
@@ -354,29 +378,50 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
-
+}
+
+void TestMainWindow::infoWindowImage()
+{
+    TFormInfoHilfe info;
     auto *image = info.findChild<QLabel *>("Image1");
     // The 41 × 41 label is larger than its 32 × 32 picture, which sits in its top-left corner.
     QCOMPARE(image->geometry(), QRect(8, 32, 41, 41));
     QCOMPARE(image->pixmap().size(), QSize(32, 32));
     QCOMPARE(image->alignment() & (Qt::AlignLeft | Qt::AlignTop), Qt::AlignLeft | Qt::AlignTop);
-    // The separators: a single-line border around a raised bevel.
-    for (const char *panel : {"Panel1", "Panel2"}) {
-        auto *frame = info.findChild<QFrame *>(panel);
-        // Both separators are 417 × 9 pixels at x = 8.
-        QCOMPARE(frame->size(), QSize(417, 9));
-        QCOMPARE(frame->x(), 8);
-        const QImage look = frame->grab().toImage();
-        const QPalette &colours = frame->palette();
-        // The middle of the left and right edges and of the top and bottom rows show the border
-        // colour; just inside it, the top is light and the bottom dark.
-        for (const QPoint p : {QPoint(0, 4), QPoint(200, 0), QPoint(416, 4), QPoint(200, 8)})
-            QCOMPARE(look.pixel(p), colours.color(QPalette::WindowText).rgb());
-        QCOMPARE(look.pixel(200, 1), colours.color(QPalette::Light).rgb());
-        QCOMPARE(look.pixel(200, 7), colours.color(QPalette::Dark).rgb());
-    }
-
-    // Resizing moves nothing.
+}
+
+void TestMainWindow::infoWindowSeparators_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Panel1") << "Panel1";
+    QTest::newRow("Panel2") << "Panel2";
+}
+
+// The separators: a single-line border around a raised bevel.
+void TestMainWindow::infoWindowSeparators()
+{
+    QFETCH(QString, name);
+
+    TFormInfoHilfe info;
+    auto *frame = info.findChild<QFrame *>(name);
+    QVERIFY(frame);
+    // Both separators are 417 × 9 pixels at x = 8.
+    QCOMPARE(frame->size(), QSize(417, 9));
+    QCOMPARE(frame->x(), 8);
+    const QImage look = frame->grab().toImage();
+    const QPalette &colours = frame->palette();
+    // The middle of the left and right edges and of the top and bottom rows show the border
+    // colour; just inside it, the top is light and the bottom dark.
+    for (const QPoint p : {QPoint(0, 4), QPoint(200, 0), QPoint(416, 4), QPoint(200, 8)})
+        QCOMPARE(look.pixel(p), colours.color(QPalette::WindowText).rgb());
+    QCOMPARE(look.pixel(200, 1), colours.color(QPalette::Light).rgb());
+    QCOMPARE(look.pixel(200, 7), colours.color(QPalette::Dark).rgb());
+}
+
+void TestMainWindow::infoWindowResizeMovesNothing()
+{
+    TFormInfoHilfe info;
     info.show();
     // The geometry of every child is recorded before the resize.
     QHash<QWidget *, QRect> before;
@@ -385,8 +430,13 @@
     info.resize(700, 500);
     // Processing events delivers the resize before the geometries are compared again.
     QCoreApplication::processEvents();
-    for (QWidget *w : info.findChildren<QWidget *>())
-        QCOMPARE(w->geometry(), before.value(w));
+    // The message names every widget that moved, not just the first.
+    QStringList moved;
+    for (QWidget *w : info.findChildren<QWidget *>()) {
+        if (w->geometry() != before.value(w))
+            moved << w->objectName();
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
     info.hide();
 }
 
@@ -424,28 +474,46 @@
         QVERIFY2((c - screenCentre).manhattanLength() <= 40, qPrintable(QStringLiteral("%1,%2").arg(c.x()).arg(c.y())));
 }
 
+void TestMainWindow::accessibleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("accessible");
+
+    QTest::newRow("TrackBarSpeed") << "TrackBarSpeed" << "Geschwindigkeit";
+    QTest::newRow("TrackBarPos") << "TrackBarPos" << "Bildposition";
+    QTest::newRow("BitBtn2") << "BitBtn2" << "Info";
+    QTest::newRow("BitBtn1") << "BitBtn1" << "Schließen";
+    QTest::newRow("RadioButton0") << "RadioButton0" << "Ausfall Bremskreis I";
+    QTest::newRow("RadioButton1") << "RadioButton1" << "Ausfall Bremskreis II";
+    QTest::newRow("RadioGroupFilm") << "RadioGroupFilm" << "Filmauswahl";
+    QTest::newRow("Label3") << "Label3" << "Geschwindigkeit:";
+    QTest::newRow("Label4") << "Label4" << "Bildposition:";
+    // Label1's name leaves out the arrow shown in its text.
+    QTest::newRow("Label1") << "Label1" << "Bitte Film wählen";
+}
+
 // Screen readers announce every control by a German name.
 void TestMainWindow::accessibleNames()
 {
-    TForm1 form;
-    // Label1's name leaves out the arrow shown in its text.
-    const QList<QPair<QString, QString>> expected{
-        {"TrackBarSpeed", "Geschwindigkeit"}, {"TrackBarPos", "Bildposition"},
-        {"BitBtn2", "Info"}, {"BitBtn1", "Schließen"},
-        {"RadioButton0", "Ausfall Bremskreis I"}, {"RadioButton1", "Ausfall Bremskreis II"},
-        {"RadioGroupFilm", "Filmauswahl"}, {"Label3", "Geschwindigkeit:"}, {"Label4", "Bildposition:"},
-        {"Label1", "Bitte Film wählen"},
-    };
-    for (const auto &[name, accessible] : expected) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(name));
-        // A widget without an accessible interface fails with its name as the message.
-        QVERIFY2(iface, qPrintable(name));
-        QCOMPARE(iface->text(QAccessible::Name), accessible);
-    }
-    // The slider labels point screen readers at their sliders.
+    QFETCH(QString, name);
+    QFETCH(QString, accessible);
+
+    TForm1 form;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(name));
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), accessible);
+}
+
+// The slider labels point screen readers at their sliders.
+void TestMainWindow::sliderLabelBuddies()
+{
+    TForm1 form;
     QCOMPARE(form.findChild<QLabel *>("Label3")->buddy()->objectName(), QStringLiteral("TrackBarSpeed"));
     QCOMPARE(form.findChild<QLabel *>("Label4")->buddy()->objectName(), QStringLiteral("TrackBarPos"));
-
+}
+
+void TestMainWindow::infoWindowAccessibleNames()
+{
     TFormInfoHilfe info;
     QAccessibleInterface *image = QAccessible::queryAccessibleInterface(info.findChild<QWidget *>("Image1"));
     // The image's accessible name must not be empty.
